When the layer-list header test cannot read the screen, it fails with only the fact that the image is invalid. A missing X display, a screen with too few bits per pixel and a refused image request all look the same. A rectangle that reaches past the screen edge is still sent to the X server, which answers with an X error instead of an image. The failure should state its cause, and such a rectangle should yield an invalid image with a reason, so that a setup problem is not mistaken for a cut-off label. Cover off-screen rectangles with a test as well.

ShownPixels promises an invalid image when it cannot tell what the X server shows, and the header test turns that into ASSERT_TRUE(shown.IsOk()). At least three different causes end there: XOpenDisplay returns null, XGetImage returns null, or the image has fewer than 24 bits per pixel. In all three cases the caller gets the same empty wxImage, so the assertion can only say that IsOk() is false. Whoever reads that line has to find out separately whether the display, the request or the depth is at fault, although the function knew which one it was.

There is a fourth case that the promise does not really cover. The function passes rect straight to XGetImage on the root window. The X protocol requires the rectangle to lie wholly inside that window and otherwise raises a BadMatch error. What happens then depends on the X error handler installed in the process: Xlib's default handler ends the process, while a toolkit's handler may ignore the error and let XGetImage return null. A header strip at the list's GetScreenPosition() can reach past the edge if a window manager places the window badly or the test screen is small. Such a case should be an ordinary failed assertion with a clear text.

I want ShownPixels to report the reason through a std::string reference next to the image it returns. Asserting inside the function would be shorter, but it is defined after the X headers precisely because their macros would clash with GoogleTest's names, so GoogleTest macros do not belong there. Printing to the error stream would separate the reason from the assertion it explains. An output parameter keeps the X part free of test macros and lets the caller stream the text into its own ASSERT_TRUE. The string type already arrives through window_fixture.h, whose fixture uses it throughout.

For the off-screen case I compare before asking, instead of installing a temporary error handler. XSetErrorHandler acts on the whole process, and swapping it would also affect the toolkit's own connection while the request runs. DisplayWidth and DisplayHeight of the default screen describe the same root window that XGetImage reads, and wxRect::Contains checks both the top left and the bottom right corner. The display is opened afresh on each call, so the size is the one the server reports at that moment. The connection has to be closed on this early return too, as it is at the normal end.

Take wxRect(-10, 0, 20, 20) on a screen of 1280 by 1024 pixels. At present the request goes out with x at -10 and the server refuses it, so the outcome is either the end of the process or an invalid image without a word. With the check, the top left corner lies outside, no request is sent, and the reason reads "-10,0 20x20 leaves the 1280x1024 screen". For wxRect(0, 0, 20, 20) on the same screen both corners are inside, so the request is made as before, the pixels come back as before, and the reason is empty.

The reason must not carry over from an earlier call, so the function clears it first. The later failures are told apart once, after the conversion: if the image is still invalid, either there is no XImage or its bits_per_pixel is too low. That text has to be built before XDestroyImage frees the structure it reads. The header test keeps its checks on ink and column widths; only its assertion on the image gains the reason.

A test should pin down the new promise directly. Rectangles that leave the screen on the left, at the top and on the right should each give an invalid image and a reason that says so; a width of 40000 is safely too large, because X11 window sizes stay below that. A small rectangle in the screen's corner should then give a valid image and an empty reason through the same string, which proves that the earlier text is cleared. This case needs no child window and relies on the same display and depth as the header test.

@@ -8,9 +8,9 @@
 #include "tests/app/window_fixture.h"
 
 // The pixels the X server shows in rect (screen coordinates); an invalid image when it cannot
-// tell. Defined at the end of this file, after the X headers, whose macros would clash with
-// GoogleTest's names.
-wxImage ShownPixels(const wxRect& rect);
+// tell, with the reason in why, which is empty otherwise. Defined at the end of this file, after
+// the X headers, whose macros would clash with GoogleTest's names.
+wxImage ShownPixels(const wxRect& rect, std::string& why);
 
 namespace {
 
@@ -23,8 +23,9 @@
   ASSERT_NE(child, nullptr);
   LayerCtrl& list = *child->layerList;
   for (int i = 0; i < 10; ++i, wxMilliSleep(20)) app_test::Pump();
-  const wxImage shown = ShownPixels(wxRect(list.GetScreenPosition(), wxSize(list.GetSize().x, 20)));
-  ASSERT_TRUE(shown.IsOk());
+  std::string why;
+  const wxImage shown = ShownPixels(wxRect(list.GetScreenPosition(), wxSize(list.GetSize().x, 20)), why);
+  ASSERT_TRUE(shown.IsOk()) << why;
   int left = (list.GetSize().x - list.GetClientSize().x) / 2;
   for (int column = 0; column < 2; ++column) {
     const int right = left + list.GetColumnWidth(column);
@@ -40,14 +41,40 @@
   EXPECT_LE(left, list.GetSize().x);
 }
 
+// A rectangle that leaves the screen gives an invalid image and the reason; one inside it gives
+// its pixels and clears the reason of the call before.
+TEST_F(LayerListsTest, PixelsBeyondTheScreenAreRefusedWithAReason) {
+  std::string why;
+  for (const wxRect& rect : {wxRect(-10, 0, 20, 20), wxRect(0, -10, 20, 20), wxRect(0, 0, 40000, 20)}) {
+    EXPECT_FALSE(ShownPixels(rect, why).IsOk());
+    EXPECT_NE(why.find("leaves the"), std::string::npos) << why;
+  }
+  EXPECT_TRUE(ShownPixels(wxRect(0, 0, 20, 20), why).IsOk());
+  EXPECT_EQ(why, "");
+}
+
 }  // namespace
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-wxImage ShownPixels(const wxRect& rect) {
+wxImage ShownPixels(const wxRect& rect, std::string& why) {
+  why.clear();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return wxImage();
+  if (!display) {
+    why = "the X display cannot be opened";
+    return wxImage();
+  }
+  // The server answers a request that leaves the root window with an X error, not with an image.
+  const int screen = DefaultScreen(display);
+  const wxRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+  if (!whole.Contains(rect)) {
+    why = std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+          std::to_string(rect.height) + " leaves the " + std::to_string(whole.width) + "x" +
+          std::to_string(whole.height) + " screen";
+    XCloseDisplay(display);
+    return wxImage();
+  }
   XImage* pixels = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y, unsigned(rect.width),
                              unsigned(rect.height), AllPlanes, ZPixmap);
   wxImage image;
@@ -60,6 +87,9 @@
       }
     }
   }
+  if (!image.IsOk()) {
+    why = pixels ? "only " + std::to_string(pixels->bits_per_pixel) + " bits per pixel" : "XGetImage gave no image";
+  }
   if (pixels) XDestroyImage(pixels);
   XCloseDisplay(display);
   return image;
